The hostile-stream part of the VST 3 state test runs only against an instance still at its defaults. A refused load that silently reset the effect to its defaults would therefore pass, although it would cost users their settings. The test should show that a refused stream leaves loaded, non-default settings alone, and that a good load brings back every parameter value, not just Stereo.

The test claims that a failed load changes nothing, but its logic cannot prove that. The instance named third is newly made when its values are stored in before, and after each refusal its saved state is compared with that of another new instance. Both sides of the comparison are defaults. If setState cleared the parameters first and only then rejected the stream, third would still match, and the test would pass on exactly the failure it is meant to catch.

The good load has a related gap. After other takes the record, only the Stereo value on its controller is checked, against 0.5. The saved bytes are compared too, but those come from saveState, not from the values the controller shows. A controller that followed the load for Stereo and kept showing its default Drive would pass that line.

The instance other already holds what I need, because it has loaded the record. I send it the same hostile streams and expect its saved state to stay equal to record and its controller values to stay equal to the ones sent. I keep the checks on third rather than replacing them, because the two instances catch different faults. The one-bit copy in foreign carries nearly the same contents as record, so if the effect wrongly took its values, other would look unchanged while third would move away from its defaults. A reset to defaults is the reverse case, which only other reveals.

The expected values have to be remembered when they are sent. The loop computes 0.1 * id + 0.05 in double, but the effect probably keeps a float, so I narrow each value with static_cast<float> before storing it. Elsewhere the program's tests compare a restored 0.9 with 0.9f, which supports this. Stereo's 0.5 is exact either way, so the full comparison includes the old Stereo check. The new checks on other are only useful while the sent values differ from the defaults, so I assert that for each id. A later change of a default that happens to match a sent value then fails visibly instead of weakening the test.

Take a setState that resets everything and then refuses the 20-byte stream. With the present lines, third has its defaults before and after, so all three expectations hold. With the new lines, other should still show Drive at 0.05f, but it shows the default, so both the saved bytes and the controller values fail to match. For a controller that misses Drive on a good load, the present check sees only Stereo at 0.5 and passes, while the comparison of all eight values fails at the first element. The null stream gets the same treatment: other must refuse it with kInvalidArgument and still save record afterwards.

@@ -199,7 +199,13 @@
 {
     ASSERT_TRUE(plugin.start(48000.0, 64));
     // The values are 0.05, 0.15, … 0.75, except Stereo, which gets 0.5, one of its steps.
-    for (ParamID id = 0; id < 8; ++id) plugin.change(id, 0, id == kStereo ? 0.5 : 0.1 * id + 0.05);
+    std::vector<double> sent;
+    for (ParamID id = 0; id < 8; ++id) {
+        const double value = id == kStereo ? 0.5 : 0.1 * id + 0.05;
+        plugin.change(id, 0, value);
+        // Values come back at float precision, so that is what a load is compared with.
+        sent.push_back(static_cast<float>(value));
+    }
     float silence[64] = {};
     float* channels[2] = {silence, silence};
     // A zero-frame block only delivers the queued changes, so the saved state holds them.
@@ -211,10 +217,13 @@
     ASSERT_TRUE(other.loadState(record));
     // Loading and saving again must give back the same bytes.
     EXPECT_EQ(other.saveState(), record);
-    EXPECT_EQ(valuesOf(other.controller())[kStereo], 0.5);
-
+    EXPECT_EQ(valuesOf(other.controller()), sent);
+
+    // The hostile streams go to two instances: third is at its defaults, other holds the record.
     Vst3Instance third(module);
     const std::vector<double> before = valuesOf(third.controller());
+    // No sent value is a default, so a fall back to the defaults would show in every one.
+    for (ParamID id = 0; id < 8; ++id) ASSERT_NE(before[id], sent[id]) << id;
     std::vector<uint8_t> foreign = record;
     // This copy differs from the valid record by one bit in byte 8.
     foreign[8] ^= 1;
@@ -224,13 +233,20 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>(record.begin(), record.begin() + 20),
           std::vector<uint8_t>(record.size(), 0x5A), foreign, std::vector<uint8_t>(70000, 0)}) {
         EXPECT_FALSE(third.loadState(hostile)) << hostile.size();
-        // After each refusal the state must still equal a fresh instance's, so a failed load
-        // changes nothing.
+        // After each refusal the state must still equal a fresh instance's, so nothing of the
+        // stream was taken.
         EXPECT_EQ(third.saveState(), Vst3Instance(module).saveState());
         EXPECT_EQ(valuesOf(third.controller()), before);
-    }
-    // A null stream is refused as an invalid argument.
+        // The loaded instance must still hold the record, so a refusal does not reset the
+        // effect to its defaults either.
+        EXPECT_FALSE(other.loadState(hostile)) << hostile.size();
+        EXPECT_EQ(other.saveState(), record) << hostile.size();
+        EXPECT_EQ(valuesOf(other.controller()), sent) << hostile.size();
+    }
+    // A null stream is refused as an invalid argument, and the loaded state stays.
     EXPECT_EQ(third.component().setState(nullptr), kInvalidArgument);
+    EXPECT_EQ(other.component().setState(nullptr), kInvalidArgument);
+    EXPECT_EQ(other.saveState(), record);
 }
 
 constexpr ParamID kProgram = 1000;
